OS/2 bitmap arrays are .bmp files that begin with "BA" and hold several versions of one picture for different displays. Today they are refused as "not a BMP file" and described by the bare format name, although the bitmaps inside are ordinary ones. Such files should be recognised, opened and described through one of their bitmaps. That should be the one with the most pixels, then the most bits per pixel, then the earliest in the file. A damaged chain of bitmaps must not hang the reader. Files that begin with "BM" must behave as they do now.

The refusal comes from `sniff`. It wants at least 18 bytes, then 'B' and 'M' as the first two, then a DIB header size from 12 to 1024. A bitmap array has 'A' as its second byte, so `sniff` returns false. `decode` then returns "not a BMP file" and `describe` returns the bare format name. Nothing gets as far as `BmpDib`, even though what sits inside the array is a normal file header followed by a normal DIB.

An array is a linked list. Each element starts with a 14-byte header: the letters "BA", a 4-byte structure size, a 4-byte offset of the next element at byte 6, and two 2-byte display dimensions. Right behind that comes an ordinary 14-byte "BM" file header and its DIB header. The link counts from the start of the whole file, and 0 marks the last element. The pixel offset in each inner file header also counts from the start of the whole file, not from that inner header.

That last point rules out the cheapest approach, which is to cut off the first 14 bytes and run the existing code on the rest. The DIB header would be found, but the present subtraction of `FileHeaderSize` from `offBits` would be wrong by the distance between the file start and the inner header. The code has to know where the DIB header starts in the file and subtract that position instead.

So I want one small value, `Entry`, that carries `dibStart` and `offBits`, both counted from the start of the file. `entryAt` produces it for a file header at any position and applies the tests that `sniff` makes today: 18 bytes available, "BM", and a header size from 12 to 1024. `findEntry` returns the entry to use. For a file without an array header it simply asks `entryAt` for position 0, so a plain bitmap meets the same conditions as before.

`sniff`, `decode` and `describe` then all rest on `findEntry`. I prefer this to a separate branch for arrays in each of them, because the three must agree: what `sniff` accepts, `decode` should try to read, and `describe` should talk about the same bitmap that `decode` returns. With one lookup they cannot drift apart when given the same bytes.

The next question is which bitmap to return, since a `LoadedPicture` holds a single picture. The first one is the simplest answer, but the elements are versions of one image for different displays, and the first may well be the smallest. Matching the display dimensions in the array header makes little sense on a present-day screen. I take the bitmap with the most pixels, and among equals the one with the higher `bitCount`, because that keeps the most of the picture. If both are equal, the earlier one stays, since only a strictly higher rank replaces the current best.

Ranking needs the dimensions, and `BmpDib::readHeader` already gives them without decoding pixels. I check `Picture::sizeAllowed` before multiplying, which avoids overflow on absurd dimensions and also passes over a bitmap that no `Picture` may hold. A bitmap with an unreadable header or a disallowed size gets rank {0, 0}. It is still kept when nothing better turns up. In that case `decode` hands it to `BmpDib`, which probably gives a more exact error than "not a BMP file".

Take an array of two 16-colour bitmaps with 12-byte DIB headers and 48-byte palettes. The first array header is at 0, its "BM" at 14 and its DIB at 28, so the second array header is at 88, with its "BM" at 102 and its DIB at 116. The first bitmap is 32 × 32 with 512 bytes of pixels at 176, and the second is 64 × 64 with pixels at 688. Today `decode` stops at the second byte with "not a BMP file". With the lookup, the ranks are {1024, 4} and {4096, 4}, so the second bitmap wins and `pixelOffset` becomes 688 − 116 = 572. Subtracting 14 would have given 674, which is 102 bytes too far into the pixels.

For a plain file nothing moves. With a 40-byte header and `offBits` of 54, `dibStart` is 14 and the offset passed on is 40, as it is now. With `offBits` of 0, the comparison against `dibStart` fails and the offset is −1, so `BmpDib` places the pixels right after the palette, again as today. In an array the same rule covers any pixel offset that points before the chosen DIB header.

The links come from the file, so the walk has to end on any input. I follow a link only when it is greater than the current position. This handles the regular 0 at the end, and it also stops at a link to the same element or an earlier one. As the position strictly grows and `isArrayHeader` requires 14 bytes from that position, the loop always finishes. A link past the end, or to bytes that are not "BA", ends the walk too, and the bitmaps found before it still count.

An array may also hold icons or pointers, whose inner header does not begin with "BM". `entryAt` returns nothing for those, and the walk goes on to the next element. An array with no bitmap at all gives no entry, so it is still refused as "not a BMP file" and still described by the bare name.

The chosen bitmap is decoded over the view from its DIB header to the end of the file, without a cut at the next array header. The example shows why: the pixels of the first bitmap lie behind the second one's header. If the best bitmap has a good header but broken pixels, `decode` returns that error and does not try a smaller version. Swapping in another size silently would make the result disagree with `describe`.

One thing has to be checked outside this code. Some caller may pass only the beginning of a file to `sniff`. That probably works, because an array is accepted as soon as its first bitmap has its "BM" header and a DIB header size in range, which takes 32 bytes. If `describe` were given such a prefix, it could miss later bitmaps and describe an earlier one. Any dispatcher that tests for "BM" on its own before asking `sniff` would also need a look.

Tests should build arrays by hand. The two-bitmap case above should pin the 64 × 64 result and pixel values near the start of the rows, since these catch a wrong offset base. Further cases are equal sizes with different bit counts, an icon element before a bitmap, a link that points to its own element, and an array without bitmaps. `describe` should name the compression and colour model of the bitmap that `decode` returns. A plain file with `offBits` of 0 guards the existing fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and describes .bmp files by handling the 14-byte file header itself and leaving
- * the rest to BmpDib. decode and describe both call sniff first. They then have BmpDib parse the
- * bytes after the file header: just the header for describe, header and pixels for decode. decode
+ * the rest to BmpDib. sniff, decode and describe all locate the bitmap with findEntry, which also
+ * picks one bitmap out of an OS/2 bitmap array. decode and describe then have BmpDib parse the
+ * bytes after its file header: just the header for describe, header and pixels for decode. decode
  * wraps the result in a Picture with its resolution and reports the sample layout. encode builds a
  * whole file in one buffer, as a 24-bit plain or a 32-bit bit-field bitmap.
  */
@@ -12,20 +13,88 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace BmpCodec {
 
 namespace {
 
 constexpr int FileHeaderSize = 14;
+constexpr int ArrayHeaderSize = 14; // the "BA" header before each file header of an OS/2 array
 constexpr int InfoHeaderSize = 40;
 constexpr int V5HeaderSize = 124;
 constexpr std::uint32_t SrgbColourSpace = 0x73524742; // 'sRGB'
 constexpr std::uint32_t IntentImages = 4;             // LCS_GM_IMAGES
 
-std::uint32_t dibHeaderSize(QByteArrayView bytes)
-{
-    return CodecIo::peekU32le(reinterpret_cast<const std::uint8_t *>(bytes.data()) + FileHeaderSize);
+// One bitmap of a file. Both offsets count from the start of the file, also inside an array.
+struct Entry {
+    std::int64_t dibStart = 0; // where the DIB header starts, right after the file header
+    std::uint32_t offBits = 0; // where the file header says the pixels start
+};
+
+// Orders the bitmaps of an array: by number of pixels, then by bits per pixel.
+using Rank = std::pair<std::int64_t, int>;
+
+std::uint32_t u32At(QByteArrayView bytes, std::int64_t offset)
+{
+    return CodecIo::peekU32le(reinterpret_cast<const std::uint8_t *>(bytes.data()) + offset);
+}
+
+// The bitmap whose file header is at `start`, if there is one.
+std::optional<Entry> entryAt(QByteArrayView bytes, std::int64_t start)
+{
+    // Needs the 14-byte file header plus the 4-byte DIB header size; header sizes outside 12 to
+    // 1024 are taken as not BMP.
+    if (bytes.size() - start < FileHeaderSize + 4 || bytes[start] != 'B' || bytes[start + 1] != 'M')
+        return std::nullopt;
+    const Entry entry{start + FileHeaderSize, u32At(bytes, start + 10)};
+    const std::uint32_t size = u32At(bytes, entry.dibStart);
+    if (size < 12 || size > 1024)
+        return std::nullopt;
+    return entry;
+}
+
+bool isArrayHeader(QByteArrayView bytes, std::int64_t start)
+{
+    return bytes.size() - start >= ArrayHeaderSize && bytes[start] == 'B' && bytes[start + 1] == 'A';
+}
+
+// A bitmap with an unreadable header, or of a size no Picture may have, gets the lowest rank.
+Rank rankOf(QByteArrayView bytes, const Entry &entry)
+{
+    const Result<BmpDib::Header> h = BmpDib::readHeader(bytes.sliced(entry.dibStart), BmpDib::Purpose::File);
+    if (!h.ok() || !Picture::sizeAllowed(h->width, h->height))
+        return Rank(0, 0);
+    return Rank(h->width * h->height, h->bitCount);
+}
+
+// The bitmap to read from a file: the only one of a plain file, the highest-ranked one of an OS/2
+// bitmap array, which holds versions of one picture for different displays. The first of several
+// equally good ones is taken. Array elements that are not bitmaps, such as icons, are passed over.
+std::optional<Entry> findEntry(QByteArrayView bytes)
+{
+    if (!isArrayHeader(bytes, 0))
+        return entryAt(bytes, 0);
+    std::optional<Entry> best;
+    Rank bestRank;
+    std::int64_t start = 0;
+    while (isArrayHeader(bytes, start)) {
+        if (const std::optional<Entry> entry = entryAt(bytes, start + ArrayHeaderSize)) {
+            const Rank rank = rankOf(bytes, *entry);
+            if (!best || rank > bestRank) {
+                best = entry;
+                bestRank = rank;
+            }
+        }
+        // The last element links to 0. Any other link that does not lead forward ends the walk
+        // too, so a damaged file cannot make it go round in circles.
+        const std::int64_t next = u32At(bytes, start + 6);
+        if (next <= start)
+            break;
+        start = next;
+    }
+    return best;
 }
 
 QString colourModel(const BmpDib::Header &h)
@@ -44,24 +113,22 @@
 
 bool sniff(QByteArrayView bytes)
 {
-    // Needs the 14-byte file header plus the 4-byte DIB header size; header sizes outside 12 to
-    // 1024 are taken as not BMP.
-    if (bytes.size() < FileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M')
-        return false;
-    const std::uint32_t size = dibHeaderSize(bytes);
-    return size >= 12 && size <= 1024;
+    return findEntry(bytes).has_value();
 }
 
 Result<LoadedPicture> decode(QByteArrayView bytes)
 {
-    if (!sniff(bytes))
+    const std::optional<Entry> entry = findEntry(bytes);
+    if (!entry)
         return Error{QStringLiteral("not a BMP file")};
-    const std::uint32_t offBits = CodecIo::peekU32le(reinterpret_cast<const std::uint8_t *>(bytes.data()) + 10);
     // The file's pixel offset counts from the start of the file, but BmpDib counts from the start
-    // of the DIB header, so 14 is taken off. An offset inside the file header becomes -1, which
-    // tells BmpDib to put the pixels right after the palette.
-    const std::int64_t pixelOffset = offBits >= FileHeaderSize ? std::int64_t(offBits) - FileHeaderSize : -1;
-    Result<BmpDib::Dib> dib = BmpDib::decode(bytes.sliced(FileHeaderSize), pixelOffset, BmpDib::Purpose::File);
+    // of the DIB header, so that header's position is taken off: 14 in a plain file, more in an
+    // array. An offset before the DIB header becomes -1, which tells BmpDib to put the pixels
+    // right after the palette.
+    const std::int64_t offBits = entry->offBits;
+    const std::int64_t pixelOffset = offBits >= entry->dibStart ? offBits - entry->dibStart : -1;
+    // The view runs to the end of the file, as an array may keep pixels behind later headers.
+    Result<BmpDib::Dib> dib = BmpDib::decode(bytes.sliced(entry->dibStart), pixelOffset, BmpDib::Purpose::File);
     if (!dib.ok())
         return dib.error();
     const BmpDib::Header &h = dib->header;
@@ -177,11 +244,12 @@
 QString describe(QByteArrayView bytes)
 {
     const QString name = QStringLiteral("Windows Bitmap (BMP)");
-    if (!sniff(bytes))
+    const std::optional<Entry> entry = findEntry(bytes);
+    if (!entry)
         return name;
-    // Only the header is parsed, so a bitmap with bad pixel data is still described; a sniff or
-    // header failure falls back to the bare format name.
-    Result<BmpDib::Header> h = BmpDib::readHeader(bytes.sliced(FileHeaderSize), BmpDib::Purpose::File);
+    // Only the header is parsed, so a bitmap with bad pixel data is still described; a file
+    // without a bitmap or a header failure falls back to the bare format name.
+    Result<BmpDib::Header> h = BmpDib::readHeader(bytes.sliced(entry->dibStart), BmpDib::Purpose::File);
     if (!h.ok())
         return name;
     return QStringLiteral("%1 - %2, %3").arg(name, BmpDib::compressionName(h->compression), colourModel(*h));
